The message box test relies on the question being the active modal widget at the single moment it looks. If it is not, the check fails but the question stays open, so the run stalls instead of reporting. If the question returns without opening a box, the pending look-up outlives the test function and can later write to a list that no longer exists. The test should wait a bounded time for the box, then dismiss any visible dialog and fail with a clear message. Nothing from one data row may reach the next. The caption comparison stays as strict as today.

The question test depends on one `QTimer::singleShot` with a delay of 0. `MessageBox::question` blocks until its box is rejected, and the lambda of that timer is what rejects it. The lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, checks the result with `QVERIFY(box)`, collects the captions and calls `box->reject()`. When the box is already the active modal widget at that moment, this works.

The first weakness is what `QVERIFY(box)` does when the cast yields null. The macro records a failure and returns, but it returns from the lambda and not from the test function. `box->reject()` is then never reached, and a single-shot timer does not come back. If a dialog is open but is not the active modal `QMessageBox` at that instant, `question` keeps blocking and no remaining code in the test ends it. The run stalls until something outside the test stops it, which is a poor way to learn about a failed check.

The second weakness is lifetime. The lambda captures `seen` by reference, but the context object of the timer is `this`, the test object, which outlives the test function. If `question` returns without running an event loop, the timer is still pending when `seen` is destroyed. The header offers such a path, because `setNextAnswers` makes the next question return a queued answer without showing anything. This test queues no answer, but a regression in `question` could have the same effect, and a test should survive the fault it is there to reveal.

Take `buttons` as `QMessageBox::Yes | QMessageBox::No` and suppose `question` returns at once. Today `seen` is empty, `QCOMPARE(seen, expected)` fails, and the callback stays queued. When a later data row opens its own question, that stale callback can find the new box, append its captions to the destroyed list and reject the box. That is undefined behaviour, and it also disturbs a row that had nothing wrong with it. With the new code the timer is a local `QTimer`, so it is destroyed together with the function and its callback cannot run afterwards. The row fails on `inspected` with a message that names the cause.

I replace the single shot with a repeating timer called `inspector`, which ticks every `inspectIntervalMs`, that is 10 milliseconds. A tick that finds no active message box just returns, and the next tick looks again. A tick that finds one stops the timer, collects the captions through `plain`, sets `inspected` and rejects the box. I prefer 10 milliseconds to a repeating interval of 0, because the latter would spin the event loop for as long as the box is missing.

Waiting alone would only turn one stall into another, so there is a `QDeadlineTimer` of `questionTimeoutMs`, 5000 milliseconds. Once it has expired and there is still no active message box, each tick calls `rejectVisibleDialogs`. This helper goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. I do not limit it to the active modal widget, because the case to recover from is exactly the one where that widget is null or of another type. I call `reject()` rather than closing the windows, since a `QMessageBox` can ignore a close request when it has no escape button.

The order of the checks in the callback matters on a slow machine. The callback looks for the box first and consults the deadline only when there is none. A box that becomes active after 6000 milliseconds, with no visible dialog before that, is therefore still inspected and can pass. The timer also keeps running after the deadline, so a second dialog that opens after the first was rejected is dismissed as well. The helper cannot end a `question` that blocks without any visible dialog, and I accept that limit.

An alternative is to keep the single shot and call `reject()` before the check. That does not help when the pointer is null, because there is nothing to call it on. Passing a local context object to `singleShot` would cure the lifetime problem but would still look only once. A local repeating timer answers both problems with one object.

The result check moves out of the callback. After `question` returns, `QVERIFY2(inspected, ...)` runs in the test function itself, so a failure there really ends the row. It comes before the sorting and the `QCOMPARE`, which stay as they are. For a box with the captions "&Ja" and "&Nein", `seen` holds "Ja" and "Nein" under the old and the new lines alike, so a healthy row gives the same result, at most a few milliseconds later.

The comment at the top speaks of a zero-delay timer, which is no longer true, so I reword it and mention the time limit. The includes gain `QDeadlineTimer` and `QDialog`, because the test now names both types directly. What the test pins down is still the set of German captions, and in addition that a message box was in fact inspected.

@@ -1,13 +1,17 @@
 /*
  * Checks that the German Qt translations installed at program start reach Qt's own dialogs. A
- * zero-delay timer inspects the modal message box once MessageBox::question has opened it,
- * collects its button captions and rejects it. File dialogs are shown as Qt's widget dialogs and
- * their button box is read directly. Mnemonic ampersands are stripped before comparing.
+ * repeating timer waits for the modal message box that MessageBox::question opens, collects its
+ * button captions and rejects it. When no message box becomes active in time, the visible dialogs
+ * are rejected, so that the test fails instead of blocking. File dialogs are shown as Qt's widget
+ * dialogs and their button box is read directly. Mnemonic ampersands are stripped before
+ * comparing.
  */
 #include "gui/app/messagebox.h"
 #include "gui/app/translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +28,21 @@
 {
     // Removes every '&', so "&Ja" compares equal to "Ja".
     return text.remove(u'&');
+}
+
+// How often the test looks for the message box, and how long it waits before giving up.
+constexpr int inspectIntervalMs = 10;
+constexpr int questionTimeoutMs = 5000;
+
+void rejectVisibleDialogs()
+{
+    // Not only the active modal widget: this is called when that is not the expected box.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 } // namespace
@@ -53,19 +72,31 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, expected);
         QStringList seen;
+        bool inspected = false;
+        const QDeadlineTimer deadline(questionTimeoutMs);
         // The timer fires inside the modal loop of the question, which blocks until the box is
-        // rejected.
-        QTimer::singleShot(0, this, [&seen] {
+        // rejected. It is a local object, so it cannot fire after this function has returned.
+        QTimer inspector;
+        connect(&inspector, &QTimer::timeout, this, [&inspector, &deadline, &seen, &inspected] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box) {
+                // No check here: it would only leave the lambda and keep the question open.
+                if (deadline.hasExpired())
+                    rejectVisibleDialogs();
+                return;
+            }
+            inspector.stop();
             for (QAbstractButton *button : box->buttons())
                 seen.append(plain(button->text()));
+            inspected = true;
             box->reject();
         });
+        inspector.start(inspectIntervalMs);
         MessageBox::question(nullptr,
             u"Quorbit"_s,
             u"Markierte URL's wirklich löschen?"_s,
             QMessageBox::StandardButtons(QMessageBox::StandardButton(buttons)));
+        QVERIFY2(inspected, "The question never became the active modal message box");
         // Both lists are sorted, so the platform's button order does not matter.
         seen.sort();
         expected.sort();
